Content validation accepts scenery props whose values make no sense. A Fish can have its minimum range above its maximum on either axis, and a DriftingCloud can have its minimum speed above its maximum or a move width of zero or less. A Bubble can have a negative delay, and the lists in Mushroom (_Items) and Tether (_Tethers) can hold empty entries. Validation should report each of these and name the field at fault, for BallTether as well, so that authors find the mistake before the game runs. Equal limits, a zero delay and empty lists stay valid, and loading stays as it is.

The registrations here describe each scenery prop only member by member. Field ties a name to a member, and the codec for the member's type decides whether a single value can be read. Nothing here looks at a component as a whole, so two values that are each readable but contradict each other pass without a word. The same holds for a number that has the right type but no sensible meaning for its field.

The clearest case is a pair of limits. Fish registers _MinRange and _MaxRange, and DriftingCloud registers _MinSpeed and _MaxSpeed, as independent fields. An author does not even have to write both values to get them the wrong way round. A DriftingCloud starts with _MinSpeed 0.1 and _MaxSpeed 0.5, so content that sets only _MinSpeed to 0.8 leaves a minimum above the maximum. With the present registration that component is accepted. What the cloud then does depends on how its speed is picked between the two, which is probably a random choice that expects them in order.

The second case is an empty entry in a list of references. The codecs read null as "no object" and report no error, which is right for a single optional reference. The list codec applies the same rule to every entry, so _Tethers written as ["Ball", null] becomes a list of two whose second reference is empty. For _Items the consequence is probably worse, because m_StartPos is documented as having one entry for each of _Items, and filling it presumably reads each item's position.

The registry already has the right place for this. TypeBuilder::Check takes a function of the whole component that returns an empty string or a description of what is wrong, and content validation runs it on every loaded component of the type. Using it keeps the rules beside the fields they concern. It also leaves the game's own loading path alone: reading, copying and dumping a prop go on through the same Field and State entries as before.

I could instead correct the values, for example by swapping inverted limits or clamping the delay. That belongs in the behaviours, and it would hide the mistake from the person who can fix it. Refusing the value while the field is read does not work for limits either, since one field's reader does not know whether the other field is still to come. A check that runs on the loaded component sees the final values, including any default that was never overwritten.

Two small helpers in the anonymous namespace cover the repeated shapes. CheckOrder takes the names and values of a lower and an upper limit, and CheckEntries takes a field name and a list of weak references. The delay and the width are single comparisons with their own wording, so I write them directly in their lambdas. I include <string> and <vector> explicitly, because the file now names both types itself.

The boundaries need care so that sound content is not rejected. CheckOrder accepts equal limits: a fish with the same y in both ranges simply keeps to one height offset, and a cloud with equal speeds has a fixed speed. Bubble accepts a _Delay of 0, which is also its default. For DriftingCloud I put no rule on the sign of the speeds, since a negative speed can reasonably mean drifting the other way, whereas _MoveWidth is a width and has to be above 0. An empty _Items or _Tethers list also passes, because it contains no empty entry.

Fish gets one check per axis instead of a single combined one. The checks of a type are kept in a list, so a fish that is wrong on both x and y can have both problems reported in one run. The names passed to CheckOrder include the axis, because "_MinRange" alone would leave the author comparing both numbers. CheckEntries, by contrast, stops at the first empty entry and gives its index, counted from 0 just as the list codec counts items in its own errors.

Some concrete values show the difference. The cloud with _MinSpeed 0.8 and the default _MaxSpeed 0.5 yields nothing today; with the check it yields "_MinSpeed 0.800000 is above _MaxSpeed 0.500000". The _Tethers list ["Ball", null], where Ball exists, also yields nothing today and then gives "_Tethers: item 1 is empty". A cloud left at its defaults gives an empty string from both of its checks, so it stays valid.

BallTether needs no check of its own. It is registered with Tether as its base type, and validation runs the checks of the base type too, so the one on Tether covers both. The comment above that registration explains why it lists no members, and it should now say that the check is inherited as well. The comment at the top of the file describes only how members are reduced, so it also needs a few words about the checks.

A test should load each affected type with one bad value and expect a message that names the field, and load the boundary values and expect none. A BallTether with an empty entry is worth its own case, since it pins the inheritance, and so is a Fish that is inverted only on y. The existing level content should also go through validation before this lands: any prop there that breaks one of these rules would start to be reported, and that content would then have to be corrected.

@@ -3,7 +3,14 @@
  * to something simpler: a controller or a body becomes its game object, an animator its enabled
  * flag, a list of particles its length. Where such a reduction follows a reference, it also has an
  * answer for an empty one.
+ *
+ * Props whose fields can each be read and still make no sense (limits the wrong way round, a
+ * negative delay, an empty entry in a list) also have checks. Only content validation runs them;
+ * loading a prop does not.
  */
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/core/registry.h"
 #include "engine/physics/rigidbody2d.h"
@@ -33,6 +40,23 @@
   return engine::WeakRef<engine::GameObject>(prop.m_MgrScene ? prop.m_MgrScene->gameObject() : nullptr);
 }
 
+// The helpers below answer as Check() wants it: "" when sound, else what is wrong.
+
+// Equal limits are sound: they leave a single value to choose.
+std::string CheckOrder(const char* minName, float min, const char* maxName, float max) {
+  if (min <= max) return {};
+  return std::string(minName) + " " + std::to_string(min) + " is above " + maxName + " " + std::to_string(max);
+}
+
+// A null in a list of references is read as an empty reference, without an error. Names the
+// first one, counted from 0; a list without entries is sound.
+template <typename T>
+std::string CheckEntries(const char* name, const std::vector<engine::WeakRef<T>>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i]) return std::string(name) + ": item " + std::to_string(i) + " is empty";
+  return {};
+}
+
 }  // namespace
 
 void RegisterSceneryComponents() {
@@ -43,7 +67,8 @@
       .Field("_Land", &Mushroom::_Land)
       .State("m_StartPos", &Mushroom::m_StartPos)
       .State("m_IsOpen", &Mushroom::m_IsOpen)
-      .State("m_LandPos", &Mushroom::m_LandPos);
+      .State("m_LandPos", &Mushroom::m_LandPos)
+      .Check([](const Mushroom& m) { return CheckEntries("_Items", m._Items); });
   // A false m_Animator has two meanings: the animator is switched off, or there is none.
   r.Register<Dandelion>("Dandelion")
       .Field("_EnterTri", &Dandelion::_EnterTri)
@@ -54,7 +79,11 @@
       .Field("_Delay", &Bubble::_Delay)
       .State("m_MgrScene", [](const Bubble& b) { return SceneOf(b); })
       .State("m_Animator", [](const Bubble& b) { return b.m_Animator ? b.m_Animator->enabled() : false; })
-      .State("m_StartPos", &Bubble::m_StartPos);
+      .State("m_StartPos", &Bubble::m_StartPos)
+      .Check([](const Bubble& b) {
+        if (b._Delay >= 0) return std::string();
+        return "_Delay must not be negative, found " + std::to_string(b._Delay);
+      });
   r.Register<Coin>("Coin").Field("_Money", &Coin::_Money);
   r.Register<Box>("Box").Field("_IsBox", &Box::_IsBox).State("m_MgrScene", [](const Box& b) { return SceneOf(b); });
   r.Register<Firework>("Firework")
@@ -78,7 +107,14 @@
       .Field("_IsMother", &Fish::_IsMother)
       .State("_TargetPos", &Fish::_TargetPos)
       .State("m_StartPos", &Fish::m_StartPos)
-      .State("m_Rate", &Fish::m_Rate);
+      .State("m_Rate", &Fish::m_Rate)
+      // One check for each axis, so that a fish wrong on both has both reported.
+      .Check([](const Fish& f) {
+        return CheckOrder("_MinRange x", f._MinRange.x, "_MaxRange x", f._MaxRange.x);
+      })
+      .Check([](const Fish& f) {
+        return CheckOrder("_MinRange y", f._MinRange.y, "_MaxRange y", f._MaxRange.y);
+      });
   // ChildFish has an m_Rate of its own, registered apart from the one in Fish.
   r.Register<ChildFish>("ChildFish").State("m_Rate", &ChildFish::m_Rate).State("m_StartDis", &ChildFish::m_StartDis);
   r.Register<DriftingCloud>("DriftingCloud")
@@ -88,10 +124,20 @@
       .State("m_Speed", &DriftingCloud::m_Speed)
       .State("m_Camera", &DriftingCloud::m_Camera)
       .State("m_Y", &DriftingCloud::m_Y)
-      .State("m_HideFlag", &DriftingCloud::m_HideFlag);
-  r.Register<Tether>("Tether").Field("_Tethers", &Tether::_Tethers);
+      .State("m_HideFlag", &DriftingCloud::m_HideFlag)
+      // Only the order of the speeds is checked, not their sign.
+      .Check([](const DriftingCloud& c) {
+        return CheckOrder("_MinSpeed", c._MinSpeed, "_MaxSpeed", c._MaxSpeed);
+      })
+      .Check([](const DriftingCloud& c) {
+        if (c._MoveWidth > 0) return std::string();
+        return "_MoveWidth must be above 0, found " + std::to_string(c._MoveWidth);
+      });
+  r.Register<Tether>("Tether")
+      .Field("_Tethers", &Tether::_Tethers)
+      .Check([](const Tether& t) { return CheckEntries("_Tethers", t._Tethers); });
   // Lists no members itself: Tether, named as the second type, has been registered just above with
-  // _Tethers.
+  // _Tethers. The check of Tether is run for a BallTether too.
   r.Register<BallTether, Tether>("BallTether");
 }
 
